The save tests compare what config.toml holds after a save, but not how the text gets there. A save_config that wrote straight over an ordinary file, turned a linked config.toml into a plain file, split a file that has a second name, or left a half-written helper file beside it could go unnoticed. Please cover those promises, along with saving on a full disk and a save whose write fails partway, where the old setting must survive. Players keep their settings through exactly these cases, so a regression should fail a test.

The tests for save_config judge a save mostly by its end state. WritesThePrettyFormOverWhateverWasThere writes an old text, saves, and compares what_is_at(config_file()) with the pretty form. The failure table checks the description and one watched path per row. Neither looks at what else lies in the settings folder, and neither can tell a replaced file from one that was written over.

The interface promises more than that. The comment on save_config says that the text goes into a new file beside config.toml, which then takes its name. It says that a link stays a link while the file it leads to is replaced. It also says that a file with other names, or one on a full disk, is written over instead, in such a way that it always reads as the old setting or the new one. Those are the promises I want to pin down, because they are the reason for having anything more elaborate than a truncating write.

A concrete round shows the gap. Take the old text "mu" and muted = true. After the save, config.toml holds "muted = true\n" and the present check passes. If the save also left a file called config.toml.new behind, the check would still pass, since it looks at one path only. With the names in the folder compared as well, that round sees config.toml and config.toml.new where it expects config.toml alone, and it fails.

So the first thing I need is a helper that returns the names directly inside a folder. I use a std::set of strings, because directory iteration has no defined order and a set compares without a separate sort. The iterator is constructed with an error code, so a missing folder gives an empty set rather than an exception. That matters in the failure table, where some rows never have a settings folder.

In the failure table I compare the set with config.toml alone when the settings folder exists, and with the empty set otherwise. This covers the link to the full device and the folder named config.toml without another column in the table. The empty case adds little beyond the existing watched paths, but it lets one expression serve all the rows.

Replacement itself needs a different observation, because the final bytes are the same either way. I considered comparing inode numbers, but an inode number can be reused, and the number says nothing about what a reader experiences. A stream opened on the old file before the save is more direct. If the save renames a new file into place, the stream still reads the whole old text. If the save writes over the file, the stream yields the new text or a mixture.

For that test the old text is "volume = 3\nmuted = false\n" and the save sets muted to true. Under the documented behaviour the open stream gives back both old lines, while the path reads "muted = true\n". A save that truncated and rewrote the file would hand the stream "muted = true\n" and fail the comparison. The std::ifstream must not have read anything before the save, so the test opens it and touches it again only afterwards.

The link case combines both observations. The target lies in a folder of its own under the test's root, so a stray helper file could end up beside the link or beside the target, and I check both folders. I also check that the link still points at the same target, that the target holds the new text, and that a stream opened on the old target still reads "muted = false". A plain rename onto config.toml would replace the link with a regular file, and the first check would catch it.

A second hard link is the opposite case: replacement would leave the other name on the old file. Here I require the link count to stay at 2 and both names to show the same content, and I read the setting back through load_config. I do not demand the exact pretty form, because for a file that is written over, the promise is about how it reads. I save both true and false, since "true" and "false" differ in length and an overwrite has to cope with growing and with shrinking.

A full disk needs a real file system, because a link to /dev/full cannot hold an old setting. The read-only test already mounts a 64 KiB memory disk in a private mount namespace, so I move that step into a helper shared by both tests. The order stays as it is: the mount is tried only when the namespace was granted, and otherwise the test is skipped. The old setting goes onto the disk first, and then a filler file takes blocks until write fails. The test insists that the reason is ENOSPC, so that another failure is not mistaken for a full disk.

After that, saving true has to succeed and a load has to return true. The folder must contain only config.toml and the filler, which shows that the attempt at a new file was cleared away. The overwrite fits into space the small file already occupies, so a full disk is no excuse for failing. The disk is unmounted at the end with MNT_DETACH, so that the scratch folder can be removed.

For a write that fails partway I reuse FileSizeLimit with 0 and 5 bytes. A limit of 0 refuses the first write, and a limit of 5 lets through only "muted" from "muted = true\n". I expect a failure with the bare description "File too large", no extra file, and a later load that returns false, the old setting. The Outcome is kept outside the limited block, so that neither the checks nor any test output run under the limit. Reading the setting back, rather than comparing bytes, keeps the test to the promise that matters to a player.

I leave out a folder made unwritable by its permissions. The superuser is not bound by permission bits, and neither is a process that has entered its own user namespace, so such a test would often skip itself without anyone noticing. The link count, the full disk and the size limit behave the same whoever runs the tests, apart from the mount, whose refusal is reported as a skip.

Nothing in the program has to change for this, only what the tests observe. The expectations rest on the documented behaviour of save_config, and the one assumption I would still check is that the size limit reaches the caller as plain "File too large" on saving, as the bare descriptions of the other failed saves suggest. The new includes are iterator, for reading a stream to its end, and set. The opening comment also gains a sentence, because the file now judges the way a save reaches the disk as well as its result.

@@ -5,7 +5,8 @@
  * outcome_of_save, and is judged by expect_outcome and what_is_at. The environment decides where
  * the settings go, so it must be set before the call. Load problems are expected as stops with a
  * full message, save problems as failures carrying the bare system description. SaveConfig is the
- * same fixture under a second suite name.
+ * same fixture under a second suite name. Saving is also checked for the way the text reaches the
+ * disk: in a new file that takes the old one's name, or over the old file where that cannot be.
  */
 #include "settings/config.h"
 
@@ -27,6 +28,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,6 +67,33 @@
     default:
         return "something else";
     }
+}
+
+// The names directly inside `folder`, none when there is no such folder. A helper file that a save
+// left behind shows up here, whatever it is called.
+std::set<std::string> names_in(const fs::path& folder)
+{
+    std::set<std::string> names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What names_in gives for a settings folder with nothing beside the settings file.
+const std::set<std::string> kConfigFileOnly { "config.toml" };
+
+// Everything from the stream's position to its end.
+std::string rest_of(std::ifstream& stream)
+{
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Mounts a memory disk of 64 KiB on `folder`, which must exist. If the private namespace is
+// refused, the mount is not tried at all, so the machine's own mounts stay untouched.
+bool mount_small_disk(const fs::path& folder)
+{
+    return enter_private_mount_namespace() && mount("kolvex-test", folder.c_str(), "tmpfs", 0, "size=64k") == 0;
 }
 
 // Binding a Unix socket is what creates its entry in the file system, and the entry stays after
@@ -343,10 +373,8 @@
     // The same failure as above, from the real deletion: the settings folder is a small
     // memory disk, made read-only once the unparsable file is on it.
     fs::create_directories(settings());
-    // The folder must exist before it can serve as a mount point. If the private namespace is
-    // refused, the mount is not tried at all, so the machine's own mounts stay untouched, and the
-    // test is skipped.
-    if (!enter_private_mount_namespace() || mount("kolvex-test", settings().c_str(), "tmpfs", 0, "size=64k") != 0)
+    // The folder must exist before it can serve as a mount point.
+    if (!mount_small_disk(settings()))
         GTEST_SKIP() << "this machine lets the test make no mounts of its own";
     const std::string text = "muted = maybe\n";
     write_config(text);
@@ -385,6 +413,8 @@
             write_config(old);
             expect_outcome(outcome_of_save(Config { .muted = muted }), Outcome::returned(muted));
             EXPECT_EQ(what_is_at(config_file()), muted ? "file:muted = true\n" : "file:muted = false\n");
+            // The new file has taken the old one's name, so none is left under another.
+            EXPECT_EQ(names_in(settings()), kConfigFileOnly);
         }
     }
 }
@@ -402,6 +432,100 @@
     EXPECT_EQ(what_is_at(config_file()), "file:muted = true\n");
 
     expect_outcome(outcome_of_load(), Outcome::returned(true));
+}
+
+// The end state is the same whether a file is replaced or written over. A reader that opened the
+// old file tells them apart: only a replaced file still gives it the old text, whole.
+TEST_F(SaveConfig, AReaderOfTheOldFileStillGetsTheOldText)
+{
+    const std::string old = "volume = 3\nmuted = false\n";
+    write_config(old);
+    // Opening reads nothing yet, so the bytes are fetched only after the save.
+    std::ifstream reader(config_file(), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    expect_outcome(outcome_of_save(Config { .muted = true }), Outcome::returned(true));
+    EXPECT_EQ(rest_of(reader), old);
+    EXPECT_EQ(what_is_at(config_file()), "file:muted = true\n");
+}
+
+TEST_F(SaveConfig, ALinkStaysALinkAndTheFileItLeadsToIsReplaced)
+{
+    const fs::path shared = root() / "shared";
+    const fs::path target = shared / "target.toml";
+    fs::create_directories(settings());
+    fs::create_directory(shared);
+    write_bytes(target, "muted = false");
+    fs::create_symlink(target, config_file());
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    expect_outcome(outcome_of_save(Config { .muted = true }), Outcome::returned(true));
+    EXPECT_EQ(what_is_at(config_file()), "link");
+    EXPECT_EQ(fs::read_symlink(config_file()).string(), target.string());
+    EXPECT_EQ(what_is_at(target), "file:muted = true\n");
+    EXPECT_EQ(rest_of(reader), "muted = false");
+    // A helper file could be left beside the link or beside its target.
+    EXPECT_EQ(names_in(settings()), kConfigFileOnly);
+    EXPECT_EQ(names_in(shared), std::set<std::string> { "target.toml" });
+}
+
+// Replacing such a file would leave its other name on the old text. What is promised for a file
+// that is written over is the setting it reads as, so that is checked and not the exact bytes.
+TEST_F(SaveConfig, AFileWithASecondNameChangesUnderBoth)
+{
+    const fs::path second = root() / "second.toml";
+    write_config("muted = false");
+    fs::create_hard_link(config_file(), second);
+    for (const bool muted : { true, false }) {
+        SCOPED_TRACE(muted ? "to true" : "to false");
+        expect_outcome(outcome_of_save(Config { .muted = muted }), Outcome::returned(muted));
+        EXPECT_EQ(fs::hard_link_count(config_file()), 2u);
+        EXPECT_EQ(what_is_at(second), what_is_at(config_file()));
+        EXPECT_EQ(names_in(settings()), kConfigFileOnly);
+        expect_outcome(outcome_of_load(), Outcome::returned(muted));
+    }
+}
+
+TEST_F(SaveConfig, AFullDiskStillTakesTheNewSetting)
+{
+    fs::create_directories(settings());
+    if (!mount_small_disk(settings()))
+        GTEST_SKIP() << "this machine lets the test make no mounts of its own";
+    // The old setting has its place on the disk before the filler takes all the rest.
+    write_config("muted = false");
+    const int filler = open((settings() / "filler").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(filler, 0);
+    const std::string block(4096, 'x');
+    while (write(filler, block.data(), block.size()) > 0) { }
+    const int reason = errno;
+    close(filler);
+    ASSERT_EQ(reason, ENOSPC) << std::strerror(reason);
+
+    expect_outcome(outcome_of_save(Config { .muted = true }), Outcome::returned(true));
+    expect_outcome(outcome_of_load(), Outcome::returned(true));
+    const std::set<std::string> expected { "config.toml", "filler" };
+    EXPECT_EQ(names_in(settings()), expected);
+    umount2(settings().c_str(), MNT_DETACH);
+}
+
+TEST_F(SaveConfig, AFailedWriteLeavesTheOldSetting)
+{
+    // 0 bytes refuse the first write; 5 bytes let "muted" through and refuse the rest.
+    for (const rlim_t limit : { 0, 5 }) {
+        SCOPED_TRACE(limit);
+        write_config("muted = false");
+        // As on loading, the checks run once the limit is gone.
+        Outcome outcome;
+        {
+            const FileSizeLimit limited(limit);
+            ASSERT_TRUE(limited.is_set());
+            outcome = outcome_of_save(Config { .muted = true });
+        }
+        expect_outcome(outcome, Outcome::failed("File too large"));
+        EXPECT_EQ(names_in(settings()), kConfigFileOnly);
+        expect_outcome(outcome_of_load(), Outcome::returned(false));
+    }
 }
 
 // Unlike loading, saving does not create the settings folder, so its absence is an error whether
@@ -445,6 +569,8 @@
         c.arrange();
 
         expect_outcome(outcome_of_save(Config { .muted = true }), Outcome::failed(c.description));
+        // Where there is a settings folder, the failed save leaves nothing of its own in it.
+        EXPECT_EQ(names_in(settings()), fs::is_directory(settings()) ? kConfigFileOnly : std::set<std::string> {});
         // Also guards against a failed save replacing the obstacle, for example turning the link
         // or folder into a regular file.
         EXPECT_EQ(what_is_at(c.watched), c.afterwards);
